CrcDword and CrcBytes work through their input one byte at a time, and every byte has to wait for the running value left by the byte before it. Values such as the physics state and the race records are hashed this way, so longer runs pay for a full chain of single-byte steps. We want these two functions to take their input four bytes per step where four bytes are available. Peers, replays and downloads compare these checksums, so the results must stay identical for any starting value and any length, including a length of zero or less.

CrcDword splits its argument into four bytes and passes them to CrcByte, lowest byte first. CrcBytes does the same for a run of memory, with one CrcByte call per byte. In both loops the next call needs the crc that the previous call returned, so the table lookups form a strict chain. The comment at the top of the code also says that CrcByte fills the tables if that has not happened yet, which means that it has to check for this on each call.

The callers make this worth changing. The car physics folds float bit patterns into a running value through CrcDword, and the race record code hashes 12 bytes at a time through CrcBytes. I have no timings, so I make no claim about how much time this saves. What I can say from the code is that the dependency between bytes is avoidable, and that the check for filled tables can happen once per call instead of once per byte.

The property that makes a wider step easy is that a new byte enters the running value at the low end. It needs four steps before it can reach the top byte, which selects the table entry. Within a group of four bytes, therefore, none of the new bytes influences a lookup. The result is the old crc advanced by four zero bytes, xored with the four new bytes placed in order, the first one highest.

Advancing the old crc by four zero bytes is linear under xor, so I can split it into its four bytes and look each one up separately. For the lowest byte the answer is already in CrcTable. The other three bytes need their own tables, which I keep as shiftTables, with 256 entries of four bytes in each of the three, or 3072 bytes in total. FeedFour then does four lookups that do not depend on each other, and xors them with the reordered input.

An example with a non-zero start shows that the two ways agree. With crc equal to 0x100 and four zero bytes, the present loop gives 0x10000, then 0x01000000, then 0x04C11DB7, and finally 0xD219C1DC. In the new code only the second lowest byte of crc is non-zero, so the answer is shiftTables[0][1]. That entry is built from CrcTable[1], which is 0x04C11DB7, by one more zero byte, and it is 0xD219C1DC as well.

The byte order is the other thing to get right. CrcDword(0, 0x01020304) feeds 04, 03, 02, 01 today and returns 0x04030201. In FeedFour the lookups for a zero crc are all zero, and reversing the bytes of v gives the same 0x04030201. Because FeedFour takes its lowest byte first, CrcBytes can read each group with GetLe32, which puts the first byte in memory into the lowest position. The reversal then lives in one place, and the result depends neither on the host's byte order nor on the alignment of the pointer.

In CrcBytes the four-byte loop runs while at least four bytes remain, and the old single-byte loop finishes the rest. A length of 6 takes one step of four and two CrcByte calls, while a length of 12 takes three steps and no single bytes. For a length of 3 or less the first loop does nothing. A zero or negative length enters neither loop, so the pointer is not read and crc comes back as it was passed in.

The new tables have to be filled in InitCrcTable after its main loop, not inside it. The entry for index 1 already needs CrcTable[4], which the main loop has not written when it is at index 1. The second loop therefore runs over the finished CrcTable, and crcReady is set after it. Calling InitCrcTable again is harmless, because it writes the same values again. CrcDword and CrcBytes now look at the tables without going through CrcByte, so each of them calls EnsureTables itself before the first FeedFour.

I considered leaving the tables alone and only moving the check for filled tables out of the byte loops. That would be smaller, but the chain between the bytes would remain, and that is the larger part of the problem. Wider steps of eight bytes would need still more tables, and inputs of 4 or 12 bytes would gain little from them. I leave CrcWord and CrcString on CrcByte, since one handles only two bytes and the other has to look for the end of the text anyway.

A test should compare both functions with a plain chain of CrcByte calls. For CrcBytes it should cover lengths from 0 to about 9, an odd start address and a negative length. The starting values should include ones with each of the four bytes non-zero in turn, because a start of zero would never exercise the new tables in the first step. The value 0xD219C1DC from the example above is a good fixed expectation next to that comparison.

@@ -1,8 +1,9 @@
 /*
- * Keeps two lookup tables, one for each bit order, which InitCrcTable fills together; the first
- * CrcByte or Crc32String fills them if that has not happened yet. The word, text and byte-run
- * forms go through CrcByte and hand the running value on, so the order of calls is part of the
- * result. The TEA pair uses no table.
+ * Keeps two lookup tables, one for each bit order, and three more that move the running value
+ * four bytes on in one step. InitCrcTable fills them together; the first call that needs a table
+ * fills them if that has not happened yet. CrcWord and CrcString go through CrcByte; CrcDword and
+ * CrcBytes take four bytes per step and give exactly what CrcByte would give. All of them hand the
+ * running value on, so the order of calls is part of the result. The TEA pair uses no table.
  */
 #include "core/checksum.h"
 
@@ -14,6 +15,21 @@
 
 bool crcReady = false;
 uint32_t reflectedTable[256];
+
+// shiftTables[k][i] is what the running value i << (8 * (k + 1)) becomes after four zero bytes.
+// For a running value below 256 that is CrcTable[i] itself.
+uint32_t shiftTables[3][256];
+
+// Four CrcByte steps in one; the bytes of v are fed lowest first. None of the new bytes reaches
+// the table index within four steps, so the old value is looked up byte by byte on its own and
+// the new bytes are only xored in. The tables must have been filled.
+uint32_t FeedFour(uint32_t crc, uint32_t v)
+{
+    // The byte fed first ends up highest.
+    uint32_t fed = (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+    return shiftTables[2][crc >> 24] ^ shiftTables[1][(crc >> 16) & 0xFF] ^
+           shiftTables[0][(crc >> 8) & 0xFF] ^ CrcTable[crc & 0xFF] ^ fed;
+}
 
 void EnsureTables()
 {
@@ -36,6 +52,16 @@
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
         reflectedTable[i] = r;
     }
+
+    // Each table is the one before it moved on by one more zero byte. This needs the whole of
+    // CrcTable, so it cannot be part of the loop above.
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = CrcTable[i];
+        for (int k = 0; k < 3; k++) {
+            c = CrcTable[c >> 24] ^ (c << 8);
+            shiftTables[k][i] = c;
+        }
+    }
     crcReady = true;
 }
 
@@ -55,10 +81,9 @@
 
 uint32_t CrcDword(uint32_t crc, uint32_t v)
 {
+    EnsureTables();
     // The lowest byte goes first: 0x01020304 is fed as 04, 03, 02, 01.
-    for (int i = 0; i < 4; i++)
-        crc = CrcByte(crc, int((v >> (8 * i)) & 0xFF));
-    return crc;
+    return FeedFour(crc, v);
 }
 
 uint32_t CrcString(uint32_t crc, const char* text)
@@ -71,7 +96,13 @@
 uint32_t CrcBytes(uint32_t crc, const void* data, int n)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < n; i++)
+    EnsureTables();
+    int i = 0;
+    // GetLe32 puts the first byte in memory lowest, which is the one FeedFour feeds first.
+    for (; n - i >= 4; i += 4)
+        crc = FeedFour(crc, GetLe32(p + i));
+    // The last one to three bytes go singly.
+    for (; i < n; i++)
         crc = CrcByte(crc, p[i]);
     return crc;
 }
